When a GIF frame comes out with wrong colours or broken rows, there is no simple way to tell whether the fast LZW decoder is at fault. The stepwise decoder only gets frames that the fast one declines, so the two cannot be swapped without editing code.

Please add a build option, `GIF_STEPWISE_TARGETS`, that sends chosen target kinds straight to the stepwise decoder. Its value is a sum of 1 for pixels, 2 for words and 4 for indices. Values outside 0 to 7 should fail to compile. Without the option, decoding must stay as it is today.

`DecodeFrameInto` always tries the fast decoder first. It calls `DecodeFast`, and if the answer is `FAST_DECODED` it works out how many units are left and completes the target. The stepwise decoder runs only when that condition fails, and the comment there gives the reasons: a minimum code size below 2, a code past the next free one, or more indices than the frame holds. All of these are properties of the data, so nobody building the program can influence the choice.

That is awkward when a picture looks wrong. Both decoders are meant to give the same picture, so the natural first question is whether the stepwise decoder gives a better one for the same file. Today I would have to edit the condition by hand to find out. The fast decoder is also entered by target kind, so a fault may well sit in one kind and not in the others. A single on/off switch would show that the fast decoder is involved, but not which kind of target is affected.

I therefore want a mask rather than a flag: 1 for pixels, 2 for words, 4 for indices, added together. It is a macro that defaults to 0 and can be set on the compiler's command line. A new field in `FrameTarget` or an extra parameter would be the run-time alternative, but this is a diagnostic choice for a whole build. It should not widen the interface that `gif/compositor.cpp` and the comparison support code use. An environment variable would let a released program change its decoding behaviour from outside, which I do not want either.

The check belongs in the condition of `DecodeFrameInto`, in front of the call to `DecodeFast`. I could instead let `DecodeFast` return `FAST_DECLINED` for a masked kind, but then that value would mean two things, and the description of `DecodeFast` would need an exception. With the test placed first, `&&` skips the fast decoder altogether, and control reaches the existing stepwise path. That path starts its cursor on `target->indices` and decodes the frame from its beginning, so it depends on nothing the fast decoder might have written.

Callers need no change, because they already have to be ready for the stepwise result. The compositor compares the return value with `DECODED_INDICES_IN_DISPLAY_ORDER`, and the contract of `FrameTarget` already asks for an `indices` buffer in case the fast decoder leaves the data. A masked kind just makes that outcome certain instead of dependent on the data. The comment above the stepwise path must change, however, since a declined frame is no longer the only way to get there.

Take a well-formed 2 x 2 frame with minimum code size 2, four indices and the target kind `FRAME_TO_PIXELS`. Under the present lines `DecodeFast` returns `FAST_DECODED` with `produced` at 4, so `left` is 0 and the frame stays in the target. With the option at its default, `0 & 1` is 0, `IsStepwiseTarget` returns false, and exactly the same happens. With the option at 1, `1 & 1` is nonzero, `DecodeFast` is not called, and the four indices go to `target->indices` through the row cursor.

With the option at 5, that pixel frame goes to the stepwise decoder and so does an index frame, because `5 & 4` is nonzero. A word frame still goes to the fast decoder, since `5 & 2` is 0. A value of 8 names no kind and would silently do nothing, which is the worst result for a diagnostic switch, so a `static_assert` rejects anything outside 0 to 7. Defining the macro on the command line without a value normally gives it the value 1, which means pixels only. Someone who wants every kind has to write 7.

I copy the macro into a constant, `kStepwiseTargets`, before using it. That way a value written as `1 | 4` is evaluated as a whole and cannot combine wrongly with the `&` in the helper. The bits get names next to that constant, so the mapping from kind to bit is in one place.

The existing tests should cover the default build as they do now. A second build with the option at 7 should pin down that well-formed frames of all three kinds return `DECODED_INDICES_IN_DISPLAY_ORDER` and show the same picture as the default build. If any current test insists that the fast decoder accepts a frame, it would probably fail in that build, and this still has to be checked before such a configuration runs regularly.

@@ -1,4 +1,5 @@
-// Choosing the decoder of a frame, and completing what it leaves short.
+// Choosing the decoder of a frame, and completing what it leaves short. A build can keep
+// kinds of target from the fast decoder with GIF_STEPWISE_TARGETS, described below.
 #include "gif/frame_decoding.h"
 
 #include <cstring>
@@ -6,12 +7,45 @@
 #include "gif/lzw_decoder.h"
 #include "gif/lzw_fast_decoder.h"
 
+// Build option: the kinds of target whose frames all go to the stepwise decoder, as the
+// sum of 1 (pixels), 2 (words) and 4 (indices). It is meant for finding out whether a
+// wrong picture comes from the fast decoder, and for which kind of target: the picture
+// should be the same with any value, only slower to decode. 0, the default, leaves to the
+// stepwise decoder just the data that the fast one declines.
+#ifndef GIF_STEPWISE_TARGETS
+#define GIF_STEPWISE_TARGETS 0
+#endif
+
 namespace {
 
 // Writes count copies of the unit of bytes bytes at unit to out.
 void FillUnits(uint8_t* out, size_t count, const uint8_t* unit, size_t bytes) {
     for (size_t i = 0; i < count; i++, out += bytes)
         std::memcpy(out, unit, bytes);
+}
+
+// The bits of GIF_STEPWISE_TARGETS.
+enum StepwiseTargetBits {
+    STEPWISE_PIXELS = 1,
+    STEPWISE_WORDS = 2,
+    STEPWISE_INDICES = 4,
+};
+
+const int kStepwiseTargets = GIF_STEPWISE_TARGETS;
+static_assert(kStepwiseTargets >= 0 && kStepwiseTargets <= 7,
+              "GIF_STEPWISE_TARGETS is a sum of 1 (pixels), 2 (words) and 4 (indices)");
+
+// Whether this build keeps frames of the kind from the fast decoder.
+bool IsStepwiseTarget(FrameTargetKind kind) {
+    switch (kind) {
+    case FRAME_TO_PIXELS:
+        return (kStepwiseTargets & STEPWISE_PIXELS) != 0;
+    case FRAME_TO_WORDS:
+        return (kStepwiseTargets & STEPWISE_WORDS) != 0;
+    case FRAME_TO_INDICES:
+        break;
+    }
+    return (kStepwiseTargets & STEPWISE_INDICES) != 0;
 }
 
 // The fast decoder of the target's kind; with FAST_DECODED the units it wrote are in
@@ -48,7 +82,7 @@
 
 DecodedForm DecodeFrameInto(const GifFrame* frame, const FrameTarget* target) {
     size_t produced = 0;
-    if (DecodeFast(frame, target, &produced) == FAST_DECODED) {
+    if (!IsStepwiseTarget(target->kind) && DecodeFast(frame, target, &produced) == FAST_DECODED) {
         // A begun row is completed with index 0, and so are the rows never reached.
         const size_t left = target->units - produced;
         switch (target->kind) {
@@ -65,8 +99,9 @@
         return DECODED_IN_TARGET;
     }
     // The fast decoder declined before writing anything that counts (a minimum code size
-    // below 2, a code past the next free one, or more indices than the frame holds): the
-    // stepwise decoder, which takes any data, decodes the frame from its start.
+    // below 2, a code past the next free one, or more indices than the frame holds), or
+    // this build keeps the target's kind from it and it was not called: the stepwise
+    // decoder, which takes any data, decodes the frame from its start.
     RowCursor cursor =
         StartRowCursor(target->indices, FrameWidth(frame), FrameHeight(frame), frame->interlaced);
     DecodeFrame(frame, &cursor);
